When a check refuses a value but the string table has no text for its message id, ParameterChecks::Message returns an empty string, so the user is stopped without learning why. In that case the refusal should still be readable: a short English text naming the field concerned, followed by the lower and upper bound the value must keep to, with 2147483647 written out in full. Message should also return an empty text for a result that passed, without consulting the string table. Refusals whose text does load must read exactly as they do now.

Message hands whatever String::Load returns for result.message straight to String::Format as the format string, together with first and second. Nothing looks at the loaded text in between. If that text is empty, the format string is empty as well, so both bounds are ignored and the result is an empty string. The dialogs pass this string on to their Refuse call, so the user probably gets a blank message, although the CHECKRESULT still carries the bounds.

An id and its text live in different places: the id is a macro that the compiler checks, while the text sits in the string table, where an omission breaks no build. I assume that String::Load returns an empty String for an id without a text. I still have to check this in its implementation, because a Load that throws would never reach the new branch. The condition itself needs only String::IsEmpty, which the class already offers.

The simplest fallback would print the two bounds alone, but that is not enough. The velocity details check both the spread width and the rotation speed against 0 to 360 degrees, so a bare range would not say which field to correct. The message id does tell them apart, so I map it to a field name in FieldName. I use a switch in the anonymous namespace because the ids are integer macros and the names serve nothing but this fallback. Storing a name in CHECKRESULT instead would change a struct that LimitDialog also builds by hand with four values, and it would burden every check for the sake of a rare case.

The names are English although the loaded texts are Japanese. The fallback has to work precisely when the table does not, so it cannot take its words from there, and a second set of translated sentences in the code would compete with the table. A name and a range are enough to correct the value. An id that the switch does not know gets the name "Value", so a check added later still shows its bounds even if nobody extends the switch.

The number format needs care, because first and second are doubles that hold both whole numbers and fractions. Plain %g keeps six significant digits and would turn kMostWhole into 2.14748e+09. With %.10g, 2147483647 appears in full, because it has exactly ten digits, while 360.0 stays 360 and 0.0001 stays 0.0001. I put the format in kPlainRefusal beside kMostWhole, since that constant is what decides the precision.

Take a result with passes false, the id IDS_ROTATION_RANGE and the bounds 0.0 and 360.0, and suppose its text is empty. The present lines format an empty string and return an empty text; the new lines return "Rotation speed: 0 ... 360". For IDS_STRIPE_PERIOD_TOO_LOW with 1.0 and kMostWhole, the present result is again empty, and the new one is "Stripe period: 1 ... 2147483647". When the text does load, Message formats it with first and then second as before, so the wording of those refusals stays the same.

A passed result needs its own answer first. kPassed carries message 0, which is no refusal's id, and the present Message looks it up all the same. If that lookup yields an empty text, the new fallback on its own would turn a success into "Value: 0 ... 0". Returning an empty String as soon as passes is true prevents this and skips the lookup. The early return therefore belongs to the same change.

A test should pin down three things. Message gives an empty text for a passed result, and the existing Japanese expectations, such as the one for a stripe period of 0, still hold. For the fallback, a hand-built CHECKRESULT with passes false, an id that the string table lacks and the bounds 1.0 and 2147483647.0 should give "Value: 1 ... 2147483647". That case covers the default name and the precision, but the individual field names can only be reached when their texts are absent from the table, so I would check those by reading the switch.

@@ -2,7 +2,8 @@
  * Checks the parameter and split dialogs' values and builds the refusal text, with no window
  * involved. Each check returns kPassed, or a message id with two bounds that Message formats
  * later. Checks run in a fixed order and stop at the first refusal. SplitEnabling and
- * SplitRateNote derive control states from the dialog's inputs.
+ * SplitRateNote derive control states from the dialog's inputs. Where the string table has no
+ * text for a refusal's id, Message names the field and its bounds in plain English instead.
  */
 #include "ui/ParameterChecks.h"
 
@@ -16,6 +17,9 @@
 constexpr CHECKRESULT kPassed = {true, 0, 0.0, 0.0};
 // The top of a whole-number field's range: what 32 bits hold.
 constexpr double kMostWhole = 2147483647.0;
+// The refusal when the string table has no text: field name, lower bound, upper bound. Ten
+// significant digits write kMostWhole in full.
+constexpr char kPlainRefusal[] = "%s: %.10g ... %.10g";
 
 CHECKRESULT Refused(int32_t message, double first, double second = 0.0) {
     return {false, message, first, second};
@@ -24,6 +28,36 @@
 bool Within(double value, double low, double high) {
     // Comparisons with NaN are false, so NaN fails every range.
     return value >= low && value <= high;
+}
+
+// The field a refusal is about, for kPlainRefusal.
+const char* FieldName(int32_t message) {
+    switch (message) {
+        case IDS_LIMIT_TOO_LOW:
+            return "Upper limit";
+        case IDS_WIDTH_RANGE:
+            return "Spread width";
+        case IDS_ROTATION_RANGE:
+            return "Rotation speed";
+        case IDS_SPIN_STEP_RANGE:
+            return "Spin interval";
+        case IDS_SPLIT_STEP_RANGE:
+            return "Split interval";
+        case IDS_SPLIT_LAG_RANGE:
+            return "Split lag";
+        case IDS_GENERATIONS_TOO_LOW:
+            return "Generations";
+        case IDS_STRIPE_PERIOD_TOO_LOW:
+            return "Stripe period";
+        case IDS_TURN_INTERVAL_TOO_LOW:
+            return "Turn interval";
+        case IDS_DISPLAY_INTERVAL_TOO_LOW:
+            return "Display interval";
+        case IDS_HISTORY_COUNT_NEGATIVE:
+            return "History count";
+        default:
+            return "Value";
+    }
 }
 
 }  // namespace
@@ -92,8 +126,14 @@
 }
 
 String ParameterChecks::Message(const CHECKRESULT& result) {
+    // A passed check has no refusal to word, and its message id 0 names no text.
+    if (result.passes)
+        return String();
+    const String text = String::Load(result.message);
+    if (text.IsEmpty())
+        return String::Format(kPlainRefusal, FieldName(result.message), result.first, result.second);
     // The loaded string receives first and then second, both as doubles.
-    return String::Format(String::Load(result.message).CStr(), result.first, result.second);
+    return String::Format(text.CStr(), result.first, result.second);
 }
 
 }  // namespace app
